A HEAD request to the metrics server is answered with the whole body, which HTTP forbids. On a connection that stays open, the client takes that body for the start of its next answer. HEAD should get the status, content type and length without the body.

`Send` passes every response to `response.write(makeResponder(request, socket))` and never looks at the request's method. That call writes the status line, the headers and the data, so a HEAD request gets the same bytes as a GET. HTTP says that an answer to HEAD ends at the blank line after its headers, whatever Content-Length says. Connections here stay open unless the request says "Connection: close", so the surplus bytes remain in the stream ahead of the next answer.

Take a response whose data is `up 1` and a line feed, 5 bytes. At present, HEAD gets the headers with a length of 5, the blank line and then those 5 bytes. If the client sends a GET on the same connection, it reads `up 1` where it expects a status line, and parsing fails. With the new branch, HEAD gets the status line, the content type, `Content-Length: 5` and the blank line. The next bytes on the socket are then the status line of the GET's answer. A GET still goes through `response.write` as before.

Clearing the response's data before the usual write would be shorter, but it would announce a length of 0, which is not what a GET returns. Closing the connection after each HEAD would hide the stray bytes from the next request, yet it would still send a forbidden body and would cost the client its connection. So I write the headers through the responder, taking the length from `response.data().size()`. `writeBody` with an empty array is still needed, because the responder writes the blank line that ends the headers when the body starts.

The branch belongs in `Send`, so it applies to whatever response is passed there, whatever its status. The `AsksToClose` check still follows both branches, so a HEAD with "Connection: close" still ends the connection. A test should use a raw socket, send HEAD and then GET on one connection, and check that the second status line directly follows the first blank line. It should also check that the HEAD's length is the size of the text rendered for it, not 0.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// Answers a HEAD request: the status, type and length of the response without
+// its body, which the client would take for the start of the next answer.
+void WriteHeadersOnly(const QHttpServerResponse& response, QHttpServerResponder responder) {
+    responder.writeStatusLine(response.statusCode());
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), response.mimeType());
+    responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                          QByteArray::number(response.data().size()));
+    // The responder ends the headers with a blank line when the body starts.
+    responder.writeBody(QByteArray());
+}
+
 } // namespace
 
 // The one path, and the end of the connection after the answer when the
@@ -77,7 +88,11 @@
 private:
     static void Send(const QHttpServerResponse& response, const QHttpServerRequest& request,
                      QTcpSocket* socket) {
-        response.write(makeResponder(request, socket));
+        if (request.method() == QHttpServerRequest::Method::Head) {
+            WriteHeadersOnly(response, makeResponder(request, socket));
+        } else {
+            response.write(makeResponder(request, socket));
+        }
         if (AsksToClose(request)) {
             // Closes once the answer has gone out.
             socket->disconnectFromHost();
